When a lamedb holds an unreadable transponder or service entry, the error gives the line but hardly says what is wrong on it. "A satellite transponder has a value that is not a number in range" leaves the user to check four values by hand, and messages about too few fields do not say how many were found. Errors about transponder keys, transponder parameters, service keys and unquoted service names should show the offending text or the field count. For an unreadable number they should also name the field and the accepted range. The present wording should remain as the start of each message, and which files are accepted must not change.

TransponderKey, TransponderParameters and ServiceKey all work the same way today. Each splits its text at ':', checks the number of fields, parses several fields at once and then tests all the results in one condition. When that condition fails, the one message it leads to is the same for every field. The parser knows at that moment which value is bad, but the combined test throws that knowledge away.

The satellite parameters show this most clearly. The condition covers frequency, symbol rate, polarisation and orbital position, each with its own bounds, and any violation gives "a satellite transponder has a value that is not a number in range". A user then has to know the field order, the allowed range of each field and the fact that the FEC in f[3] is not read at all.

Take the parameters "s 10728000:3000000x:0:3:130" in format 4. Under the present lines, ParseDecimal fails for f[1] and the user gets only that general sentence. Under the new lines the message is the same sentence followed by `: symbol rate is "3000000x", expected decimal 0 to 4294967295`. The typing mistake is visible at once, and the user need not count colons.

A second example is the transponder key "00820000:0001", which lacks its network id. Today the answer is "a transponder key needs namespace:tsid:onid", which is correct but does not say what was found. With the new lines it ends in " (2 of 3 fields)". For a service key with four fields, "a service key has too few fields" becomes the same text with " (4 of 6 fields)" after it.

The smallest step would be to split each combined condition into one test per field, each with its own Fail call. That means three hex tests for the transponder key, four decimal tests for the satellite values and five tests for the service key, each building nearly the same string. The texts would soon drift apart, and a bound would stand once in the comparison and once more in the message. I prefer a small FieldReader that splits the text, reads one numbered field at a time and words the problem itself. The limits that Decimal receives serve both the comparison and the message, so the two cannot disagree.

FieldReader does not call Fail. It keeps the last problem as text, and the parser appends that text to its own sentence. This way the parser remains the one place that sets the file and line in ReadError, and the steps still chain with || as they do elsewhere in the parser. Hex and Decimal require that Has has confirmed enough fields first, and all three functions call Has before they read any field, so no index can run past the vector.

The accepted input has to stay exactly as it is. The hex fields still go through ParseHex, and the decimal ones through ParseDecimal with the same limits: 0 to UINT32_MAX for frequency and symbol rate, 0 to 3 for polarisation, -3600 to 3600 for the orbital position and 0 to 0xFFFF for the service type. The minimum field counts are also the same, with the bare 3 of the transponder key now called kTransponderKeyFields. Extra fields at the end are still ignored.

If several fields are wrong, the message names the leftmost one, because the || chain stops there. That suits someone who corrects the line from left to right, and a list of all bad fields would only make the message longer. One internal difference follows: the values before the bad field are already stored in the Transponder or Service when the function fails. In the format 5 reader that object is a local which is dropped on failure, and the format 4 reader probably treats it the same way. ReadLamedb also promises in its header comment that out is empty after a failure.

ParseHex rejects a value beyond 32 bits as well as text that is not hexadecimal. For a key field such as "1FFFFFFFF", the present "is not hexadecimal" is therefore misleading by itself. The appended part says "expected hexadecimal 0 to FFFFFFFF", which is true for both causes. The same holds for an empty field: it is shown as an empty pair of quotes, which tells the user that something is missing between two colons.

The quotes also reveal whitespace. TransponderKey does not trim its text, so a stray space after the last field belongs to the onid. ParseHex accepts only whole-text numbers, so it probably refuses the value because of that space. A message with `onid is "0001 "` makes the cause visible, whereas today the user sees a key that looks perfectly fine.

Text from the file now reaches the message, so it has to be tame. A damaged lamedb can hold very long lines or arbitrary bytes, and service names need not be in any particular encoding. Quoted therefore shows at most 40 bytes, marks a cut with "..." and replaces every byte outside printable ASCII with '?'. Because char may be signed or unsigned, the check compares against ' ' and '~' directly, which gives the right answer in both cases.

Three messages concern a text that cannot be divided into fields at all: "transponder parameters expected", "a transponder line has too few fields" and "a service line has no quoted name". No field can be named there, so I append the quoted text itself. For the parameters that is the trimmed text which the function has just examined, and for the other two it is the whole line. The message for an unknown delivery system already shows the letter it stumbled over, so I leave it alone.

SettingsFolder.cpp calls ReadLamedb and passes its own error on, and the fuzz harness calls it with a name and an error as well. Neither has to change, since the signature and the ReadError structure remain as they are. What both can notice is a longer what text. I keep each present sentence unchanged at the start, so that anything searching for it still finds it. An exact comparison with a whole message would no longer match, and whether any test does that still has to be checked.

Tests should pin down the appended part for one bad field of each kind: a hex field in a transponder key, a satellite value that is not a number, one just outside its range such as polarisation 4 or orbital position 3601, and a service type of 65536. The limits themselves, 3, 3600 and 65535, should still be read. A line with two bad fields should name the left one. A short key should report its count, and an unquoted format 5 service line longer than 40 bytes with a non-ASCII byte near its start should show the cut and the '?'.

@@ -19,6 +19,65 @@
 // A satellite transponder names at least frequency, symbol rate,
 // polarisation, FEC and orbital position.
 constexpr size_t kSatelliteFields = 5;
+// Fields a transponder key holds at least: namespace, tsid, onid.
+constexpr size_t kTransponderKeyFields = 3;
+// Bytes of a faulty text that an error message shows at most.
+constexpr size_t kShownBytes = 40;
+
+// A faulty text as an error message shows it: in quotes, cut when it is long, and with '?' for
+// every byte outside printable ASCII, since a damaged file may hold anything.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShownBytes) shown += "...";
+    return shown + "\"";
+}
+
+// Reads the numbers of one ':'-separated key or parameter list. When a step returns false,
+// Problem says what is wrong, worded to follow the caller's own message.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_fields(Split(text, ':')) {}
+
+    // Whether there are at least needed fields. Hex and Decimal may only be asked for fields
+    // that this has confirmed.
+    bool Has(size_t needed) {
+        if (m_fields.size() >= needed) return true;
+        m_problem = " (" + std::to_string(m_fields.size()) + " of " + std::to_string(needed) +
+                    " fields)";
+        return false;
+    }
+
+    bool Hex(size_t index, const char* name, uint32_t& value) {
+        const std::optional<uint32_t> number = ParseHex(m_fields[index]);
+        if (!number) return Reject(index, name, "hexadecimal 0 to FFFFFFFF");
+        value = *number;
+        return true;
+    }
+
+    // A decimal number from min to max, both included; T must be able to hold that range.
+    template <typename T>
+    bool Decimal(size_t index, const char* name, int64_t min, int64_t max, T& value) {
+        const std::optional<int64_t> number = ParseDecimal(m_fields[index]);
+        if (!number || *number < min || *number > max)
+            return Reject(index, name,
+                          "decimal " + std::to_string(min) + " to " + std::to_string(max));
+        value = T(*number);
+        return true;
+    }
+
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    bool Reject(size_t index, const char* name, const std::string& expected) {
+        m_problem = std::string(": ") + name + " is " + Quoted(m_fields[index]) + ", expected " +
+                    expected;
+        return false;
+    }
+
+    std::vector<std::string_view> m_fields;
+    std::string m_problem;
+};
 
 // Where the quoted name that opens at open (its ',"') ends: at the quote before
 // the next comma, or the line's last quote, so that a name may hold quotes.
@@ -98,14 +157,13 @@
 }
 
 bool LamedbParser::TransponderKey(std::string_view text, Transponder& tp) {
-    const std::vector<std::string_view> f = Split(text, ':');
+    FieldReader f(text);
     // Fields after the first three are ignored.
-    if (f.size() < 3) return Fail("a transponder key needs namespace:tsid:onid");
-    const auto ns = ParseHex(f[0]), ts = ParseHex(f[1]), on = ParseHex(f[2]);
-    if (!ns || !ts || !on) return Fail("a transponder key is not hexadecimal");
-    tp.dvbNamespace = *ns;
-    tp.tsId = *ts;
-    tp.networkId = *on;
+    if (!f.Has(kTransponderKeyFields))
+        return Fail("a transponder key needs namespace:tsid:onid" + f.Problem());
+    if (!f.Hex(0, "namespace", tp.dvbNamespace) || !f.Hex(1, "tsid", tp.tsId) ||
+        !f.Hex(2, "onid", tp.networkId))
+        return Fail("a transponder key is not hexadecimal" + f.Problem());
     return true;
 }
 
@@ -115,7 +173,8 @@
     text = Trim(text);
     // The second character must be the format's separator: "s 10728000" in format 4, "s:10728000"
     // in format 5.
-    if (text.size() < 2 || text[1] != separator) return Fail("transponder parameters expected");
+    if (text.size() < 2 || text[1] != separator)
+        return Fail("transponder parameters expected, found " + Quoted(text));
     // Only satellite parameters are read. Cable, terrestrial and ATSC entries return here with
     // just the system set.
     switch (text[0]) {
@@ -134,36 +193,28 @@
         default:
             return Fail(std::string("unknown delivery system '") + text[0] + "'");
     }
-    const std::vector<std::string_view> f = Split(text.substr(2), ':');
-    // f[3], the FEC, is not read.
-    if (f.size() < kSatelliteFields) return Fail("a satellite transponder has too few fields");
-    const auto frequency = ParseDecimal(f[0]), symbolRate = ParseDecimal(f[1]),
-               polarisation = ParseDecimal(f[2]), orbital = ParseDecimal(f[4]);
-    if (!frequency || !symbolRate || !polarisation || !orbital || *frequency < 0 ||
-        *frequency > UINT32_MAX || *symbolRate < 0 || *symbolRate > UINT32_MAX ||
-        *polarisation < 0 || *polarisation > 3 || *orbital < -3600 || *orbital > 3600)
-        return Fail("a satellite transponder has a value that is not a number in range");
-    tp.frequency = uint32_t(*frequency);
-    tp.symbolRate = uint32_t(*symbolRate);
-    tp.polarisation = int(*polarisation);
-    tp.orbital = int(*orbital);
+    FieldReader f(text.substr(2));
+    if (!f.Has(kSatelliteFields))
+        return Fail("a satellite transponder has too few fields" + f.Problem());
+    // Field 3, the FEC, is not read.
+    if (!f.Decimal(0, "frequency", 0, UINT32_MAX, tp.frequency) ||
+        !f.Decimal(1, "symbol rate", 0, UINT32_MAX, tp.symbolRate) ||
+        !f.Decimal(2, "polarisation", 0, 3, tp.polarisation) ||
+        !f.Decimal(4, "orbital position", -3600, 3600, tp.orbital))
+        return Fail("a satellite transponder has a value that is not a number in range" +
+                    f.Problem());
     return true;
 }
 
 bool LamedbParser::ServiceKey(std::string_view text, Service& service) {
-    const std::vector<std::string_view> f = Split(text, ':');
-    if (f.size() < kServiceKeyFields) return Fail("a service key has too few fields");
+    FieldReader f(text);
+    if (!f.Has(kServiceKeyFields)) return Fail("a service key has too few fields" + f.Problem());
     // A service key lists the service id first and the namespace second, unlike a transponder key.
     // Fields after the type are not read.
-    const auto sid = ParseHex(f[0]), ns = ParseHex(f[1]), ts = ParseHex(f[2]), on = ParseHex(f[3]);
-    const auto type = ParseDecimal(f[4]);
-    if (!sid || !ns || !ts || !on || !type || *type < 0 || *type > 0xFFFF)
-        return Fail("a service key has a field that is not a number");
-    service.serviceId = *sid;
-    service.dvbNamespace = *ns;
-    service.tsId = *ts;
-    service.networkId = *on;
-    service.type = int(*type);
+    if (!f.Hex(0, "sid", service.serviceId) || !f.Hex(1, "namespace", service.dvbNamespace) ||
+        !f.Hex(2, "tsid", service.tsId) || !f.Hex(3, "onid", service.networkId) ||
+        !f.Decimal(4, "type", 0, 0xFFFF, service.type))
+        return Fail("a service key has a field that is not a number" + f.Problem());
     return true;
 }
 
@@ -222,7 +273,7 @@
         if (line.substr(0, 2) == "t:") {
             const size_t comma = line.find(',');
             if (comma == std::string_view::npos)
-                return Fail("a transponder line has too few fields");
+                return Fail("a transponder line has too few fields: " + Quoted(line));
             Transponder tp;
             // The parameters run from the first comma to the next one, or to the line's end.
             const std::string_view parameters = line.substr(comma + 1);
@@ -234,7 +285,8 @@
             // s:KEY,"name"[,entries]
             const size_t open = line.find(",\"");
             const size_t end = NameEnd(line, open);
-            if (end == std::string_view::npos) return Fail("a service line has no quoted name");
+            if (end == std::string_view::npos)
+                return Fail("a service line has no quoted name: " + Quoted(line));
             Service service;
             // open is valid here, since NameEnd returns npos for a missing ',"'. The key is the
             // text between "s:" and it.
